Several picture checks in the window theme tests would pass on a blank picture. A recoloured icon with nothing painted meets the colour check, the busy indicator and the drag picture are only checked for size, timing and whether they save as a PNG, and the track table's rows could be missing from the window. The drawn icon stand-ins are exercised only where no installed theme has the symbol. We want these tests to fail when such a picture shows nothing, or does not change with what it is meant to show, so that a painting regression is caught here.

The weakness I want to close is that several of these tests look at a picture without asking whether anything is in it. `test::savesAsPng` succeeds for any valid image that can be written to a temporary folder, and a completely transparent image is as valid as a painted one. Where it is the only check on the pixels, a widget could stop painting altogether and its test would still pass.

The clearest case is the recoloured icon. The present lines ask `Icons::tinted` for `play.fill` at 16 by 16 with a ratio of 2.0, compare the size with 32 by 32, and then compare the colour of each pixel whose alpha is 255. If the pixmap came back entirely transparent, the size would match, all 1024 pixels would have alpha 0, and the loop would finish without one colour comparison. With a check for a painted pixel ahead of the loop, the same pixmap fails at once.

The loop over the symbols already contains the right check, written inline as two nested loops that stop at the first pixel with non-zero alpha. I move it into a helper, `isPainted`, next to `describe` in the anonymous namespace, because the recoloured icons, the drawn glyphs and the drag pictures now need it too. The meaning stays the same: any pixel with non-zero alpha counts, and an image with none gives false.

The symbol loop has a second gap. `Icons::icon` looks in the desktop's theme and falls back to Adwaita, and draws a glyph itself only when neither has the symbol. On a machine with a complete theme, a broken drawing for `star.fill` or `music.note` therefore goes unnoticed, because the theme's icon satisfies the check. `Icons::drawnGlyph` is declared publicly, so I ask it directly for each symbol in the list and require a non-null icon with painted pixels. That holds today because the header promises that an icon is never blank, and `no.such.symbol`, which has no theme names, already has to pass through the drawn route.

For the recoloured icons I also widen the inputs. The header names the playing mark and the cloud mark as the uses of `tinted`, yet the test only tries `play.fill`, at one ratio. I loop over `play.fill`, `speaker.wave.2.fill` and `icloud.and.arrow.down`, at ratios 1.0 and 2.0. The expected size becomes `QSize(16, 16) * ratio`, which gives 16 by 16 and 32 by 32, so the present case is still among them. The colour comparison stays limited to fully opaque pixels, since antialiased edges may blend.

The busy indicator needs a different check. Its grab may include the window background, in which case every pixel is opaque and `isPainted` would say nothing about the spokes. What matters is that the turning can be seen, so I compare two grabs taken at different steps. Suppose `step()` goes from 3 to 4 while the painting ignores it: the present lines see the step change and save one picture, so they pass. The new lines compare the picture taken at step 3 with the one taken at step 4 and fail when they are equal.

The order of those calls matters. I read the step and take the first grab after the resize to 48 by 48, so that both pictures have the same size and a difference cannot come from the geometry. The timer can only advance the step from the event loop, and nothing between reading the step and grabbing runs it, so the first picture should belong to the recorded step. `QTRY_VERIFY` then waits for the next step, just as the earlier check in the same test does, which keeps the test free of a fixed delay.

The drag preview has a similar difficulty. Its header describes a rounded panel, so `isPainted` would be satisfied by the panel alone. I keep that check because it is cheap and catches a blank pixmap, but the more telling one is that the texts influence the picture. I render one preview with another title and one with another artist, and both must differ from the picture for "Title" and "Artist". A preview that drew the panel and the note symbol but left out the texts could meet the height and width checks, as those only concern its dimensions, yet it would fail here unless its size still followed the texts.

For the table over the background, the picture is taken after the rows are set, and the pixel check that follows concerns the area below them. A table that drew no rows would leave the mesh showing there and pass. I grab the window once before `setRows` and require the later picture to differ from it. This compares whole images rather than particular pixels, so it does not depend on the row height, the fonts or the column widths.

The same test marks the second row as playing but never looks at the effect. `TrackRow` documents `isPlaying` as a speaker mark and a semibold title, so I clear the flag, hand the rows over again and expect another picture. This works without waiting, because `setRows` postpones rows only when it is called from inside one of the table's own callbacks, and this call comes from the test itself. The image used by the later pixel check is already taken, so that check is unaffected.

I considered comparing against stored reference pictures, which would catch more. They would also depend on the installed icon theme, the font and the Qt version, and these tests already accept icons from a theme or drawn. Checking for a painted pixel and for a difference between two pictures made in the same run avoids that dependence while still catching a missing drawing.

No new include is necessary, since the file already works with `QImage`, `QPixmap` and `QIcon`. The existing size, colour, ratio and PNG checks all remain. Failures in the icon loops report the symbol through `QVERIFY2`, except for the size and colour comparisons, where `QCOMPARE` prints the two values. What the new checks pin down is presence and change, so they say nothing about how good a drawing looks.

@@ -36,6 +36,19 @@
     // Alpha is ignored; a tolerance of 0 requires the channels to match exactly.
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
            && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether any pixel of `image` is not fully transparent. Says nothing about a picture with an
+// opaque background; compare two of those instead.
+bool isPainted(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 QString describe(const QColor& color)
@@ -163,9 +176,15 @@
         for (int i = 0; i < 3; ++i)
             rows[i].trackNumberDisplay = QString::number(i + 1);
         rows[1].isPlaying = true;
+        const QImage empty = window.grab().toImage();
         table->setRows(rows);
         const QImage image = window.grab().toImage();
         QVERIFY(test::savesAsPng(image));
+        // The rows show in the window, and so does the mark of the playing one.
+        QVERIFY(image != empty);
+        rows[1].isPlaying = false;
+        table->setRows(rows);
+        QVERIFY(window.grab().toImage() != image);
         // The table draws no background of its own below its rows.
         const QPoint below = table->mapTo(&window, QPoint(table->width() / 2, table->height() - 10));
         // Compares against the mesh image at column 64, with the row scaled from the window height
@@ -204,14 +223,11 @@
             // is drawn.
             const QIcon icon = Icons::icon(QLatin1String(symbol));
             QVERIFY2(!icon.isNull(), symbol);
-            const QImage image = icon.pixmap(16, 16).toImage();
-            // Any pixel with non-zero alpha counts; both loops stop at the first one.
-            bool painted = false;
-            for (int y = 0; y < image.height() && !painted; ++y) {
-                for (int x = 0; x < image.width() && !painted; ++x)
-                    painted = qAlpha(image.pixel(x, y)) > 0;
-            }
-            QVERIFY2(painted, symbol);
+            QVERIFY2(isPainted(icon.pixmap(16, 16).toImage()), symbol);
+            // An installed theme hides the drawn stand-in, so that is checked on its own.
+            const QIcon glyph = Icons::drawnGlyph(QLatin1String(symbol));
+            QVERIFY2(!glyph.isNull(), symbol);
+            QVERIFY2(isPainted(glyph.pixmap(16, 16).toImage()), symbol);
         }
         QVERIFY(Icons::themeNames(QStringLiteral("speaker.wave.2.fill")).contains(QStringLiteral("audio-volume-high")));
         QVERIFY(Icons::themeNames(QStringLiteral("star.fill")).contains(QStringLiteral("starred")));
@@ -220,16 +236,22 @@
         QVERIFY(QIcon::hasThemeIcon(QStringLiteral("audio-volume-high"))
                 || QIcon::hasThemeIcon(QStringLiteral("audio-volume-high-symbolic")));
 
-        // 16 by 16 at a device pixel ratio of 2.0 gives a 32 by 32 pixmap.
-        const QPixmap tinted = Icons::tinted(QStringLiteral("play.fill"), QSize(16, 16), 2.0, Qt::red);
-        QCOMPARE(tinted.size(), QSize(32, 32));
-        const QImage image = tinted.toImage();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Only fully opaque pixels are checked; antialiased edge pixels may blend.
-                if (pixel.alpha() == 255)
-                    QCOMPARE(pixel.rgb(), QColor(Qt::red).rgb());
+        // 16 by 16 gives a 16 by 16 pixmap at a device pixel ratio of 1.0 and 32 by 32 at 2.0.
+        for (const char* symbol : {"play.fill", "speaker.wave.2.fill", "icloud.and.arrow.down"}) {
+            for (const qreal ratio : {1.0, 2.0}) {
+                const QPixmap tinted = Icons::tinted(QLatin1String(symbol), QSize(16, 16), ratio, Qt::red);
+                QCOMPARE(tinted.size(), QSize(16, 16) * ratio);
+                const QImage image = tinted.toImage();
+                // A blank pixmap has no opaque pixel, so the colour check below would pass on it.
+                QVERIFY2(isPainted(image), symbol);
+                for (int y = 0; y < image.height(); ++y) {
+                    for (int x = 0; x < image.width(); ++x) {
+                        const QColor pixel = image.pixelColor(x, y);
+                        // Only fully opaque pixels are checked; antialiased edge pixels may blend.
+                        if (pixel.alpha() == 255)
+                            QCOMPARE(pixel.rgb(), QColor(Qt::red).rgb());
+                    }
+                }
             }
         }
     }
@@ -246,7 +268,12 @@
         const int start = busy->step();
         QTRY_VERIFY(busy->step() != start);
         busy->resize(48, 48);
-        QVERIFY(test::savesAsPng(busy->grab()));
+        // The turning can be seen: another step gives another picture of the same size.
+        const int picturedStep = busy->step();
+        const QImage picture = busy->grab().toImage();
+        QVERIFY(test::savesAsPng(picture));
+        QTRY_VERIFY(busy->step() != picturedStep);
+        QVERIFY(busy->grab().toImage() != picture);
         busy->hide();
         // Hiding the indicator alone is enough to stop it.
         QVERIFY(!busy->isSpinning());
@@ -263,6 +290,15 @@
         QCOMPARE(both.devicePixelRatio(), 2.0);
         // An empty artist leaves out the second line.
         QVERIFY(titleOnly.height() < both.height());
+        QVERIFY(isPainted(both.toImage()));
+        QVERIFY(isPainted(titleOnly.toImage()));
+        // The panel alone would count as painted; another title or artist must give another picture.
+        const QPixmap otherTitle =
+            DragPreview(QStringLiteral("Another title"), QStringLiteral("Artist")).render(palette, font);
+        QVERIFY(otherTitle.toImage() != both.toImage());
+        const QPixmap otherArtist =
+            DragPreview(QStringLiteral("Title"), QStringLiteral("Somebody else")).render(palette, font);
+        QVERIFY(otherArtist.toImage() != both.toImage());
         const QPixmap longTitle = DragPreview(QString(500, u'W'), QString()).render(palette, font);
         // A 500-character title must stay within the maximum text width plus a 60-pixel allowance.
         QVERIFY(longTitle.width() / 2 <= DragPreview::maximumTextWidth + 60);
